The login form test that types into fields case by case can miss stray text. When the requested field is not editable, text landing in another field that the case also bars goes unnoticed. A field whose text changes without ending in the typed characters is not reported at all. Any change to a barred field should fail the test, and an editable field must still end with what was typed.

The helper fields_taking_text requests the focus for one field, types "zq" and reports every field whose value then ends with "zq". The loop over the cases uses that result in two ways. It compares took_it with editable for the requested field, and it requires took to hold exactly one entry, but only when the requested field is editable. When the requested field is not editable, whatever else is in took is ignored.

That leaves two holes. Suppose a case lists only Username and Password as editable, the focus is requested for Server, and the text ends up in KioskPin. Now took holds KioskPin alone, took_it is false, editable is false, and the check passes although a barred field was edited. The second hole is in the helper. If a field holding "abc" receives the text at its front and becomes "zqabc", or an empty field keeps only "z", then ends_with("zq") is false and the field is not reported. The helper's comment promises that text landing in the wrong field shows up, and in these situations it does not.

For the helper, I copy the form after the three frames that let the focus request settle, then report each field whose value differs from that copy after typing. Copying at that point means that anything those frames put into the form does not count as typed text. LoginForm can be copied as a whole, because Secret has a copy constructor, and value_of already reads all four fields from any form. Searching for "zq" anywhere in the value would catch "zqabc", but it would still miss a lone "z", so comparing values is the better test of whether a field was touched.

Comparing values alone would weaken the check on the requested field, since "zqabc" would then count as taken. So when the field is editable, the loop also requires its value to end with "zq", as the helper did until now. The check that took has one entry stays as it is. For the other hole, each entry of took must be a field the case lists as editable. In the Server example, KioskPin now fails this check, and the message names both the field that changed and the field that was requested.

I cannot simply require took to be empty when the requested field is not editable. The existing comment says that the focus may stay where the form's first request put it, so an editable field may legitimately receive the text. Checking that each changed field is editable allows this and still catches a barred one. A case with an empty editable list now fails on any change at all, whichever field was requested. The form's own behaviour is not touched, and the stricter checks should hold with it, since a disabled or hidden field probably cannot receive text whichever field is requested.

@@ -69,20 +69,22 @@
     return {};
 }
 
-// Focuses `field` through the form's request and types "zq"; which fields took the text.
+// Focuses `field` through the form's request and types "zq"; which fields the typing changed.
 std::vector<LoginField> fields_taking_text(AppHarness& ui, LoginField field) {
     // Sets the form's focus request and then draws three frames so that it can take effect before
-    // "zq" is typed in one frame. One more frame follows, and every field whose value now ends
-    // with "zq" is reported. Text that lands in the wrong field, or in more than one, therefore
-    // shows up.
+    // "zq" is typed in one frame. One more frame follows, and every field whose value differs from
+    // the one it had just before the typing is reported, wherever in the value the text went and
+    // however much of it arrived. Text that lands in the wrong field, or in more than one,
+    // therefore shows up.
     ui.app->controller.form.focus_request = true;
     ui.app->controller.form.focus_field = field;
     ui.draw_frames(3);
+    const shell::LoginForm before = ui.app->controller.form;
     ui.draw(test::text_input("zq"));
     ui.draw();
     std::vector<LoginField> took;
     for (auto f : {LoginField::Server, LoginField::Username, LoginField::Password, LoginField::KioskPin}) {
-        if (value_of(ui.app->controller.form, f).ends_with("zq")) took.push_back(f);
+        if (value_of(ui.app->controller.form, f) != value_of(before, f)) took.push_back(f);
     }
     return took;
 }
@@ -163,16 +165,25 @@
                 for (const auto& s : c.shown) EXPECT_TRUE(test::shows("quill_central", s)) << c.what << ": " << s;
                 for (const auto& s : c.hidden) EXPECT_FALSE(test::shows("quill_central", s)) << c.what << ": " << s;
             }
-            const bool editable = std::find(c.editable.begin(), c.editable.end(), field) != c.editable.end();
+            const auto can_edit = [&](LoginField f) {
+                return std::find(c.editable.begin(), c.editable.end(), f) != c.editable.end();
+            };
+            const bool editable = can_edit(field);
             const auto took = fields_taking_text(ui, field);
             // A field that is not shown or not editable takes no text (the focus may stay
             // where the form's first request put it).
             const bool took_it = std::find(took.begin(), took.end(), field) != took.end();
             EXPECT_EQ(took_it, editable) << c.what << ", field " << static_cast<int>(field);
+            // Wherever the focus stayed, the text must not reach a field the case bars.
+            for (auto f : took) {
+                EXPECT_TRUE(can_edit(f)) << c.what << ": field " << static_cast<int>(f) << " changed, field "
+                                         << static_cast<int>(field) << " requested";
+            }
             // An editable field must be the only one that took the text, so a field that edits its
-            // neighbour also fails.
+            // neighbour also fails; and it must have taken the whole text, at its end.
             if (editable) {
                 EXPECT_EQ(took.size(), 1u) << c.what;
+                EXPECT_TRUE(value_of(ui.app->controller.form, field).ends_with("zq")) << c.what;
             }
         }
     }
